The tests for whole-text fitting give every box its width when it is made and never change it afterwards. Nothing checks that a value is fitted again when its box gets narrower or wider, or that a wider box never shows fewer digits. `WithRoundedNumber` and `FittingFont`, which decide what a given width shows, are only exercised indirectly, and a shortened message is only checked for its closing "…". Please cover all of this for program-set values, and the narrowing of a box for a typed number and during editing, so that a regression there cannot pass unnoticed.

The contract in `whole_text.h` says that a `WholeTextFitter` fits its text after the text changes, on focus out and on resize. The tests cover the first two. The third has no test: a `Probe` takes its width in the constructor, and no test resizes the widget afterwards. If the resize branch of the event filter stopped working, a window that changes the width of a result box would show a stale rounding or a needlessly small font, and this suite would still pass.

The second gap is the rule that connects a width to what is drawn. `FittingFont` picks the face and `WithRoundedNumber` produces the rounded text, and both are declared in the header with precise promises. Here they are only observed through the finished widget. When such a check fails, it does not say whether the font choice or the rounding is at fault.

The third gap is small but real. For `ShownForm::Shortened`, `programSetValues` only asks that the shown text ends with the character 0x2026. For "Error: Abmaßfehler" a wrong text such as "Fehler…" would satisfy that check. What precedes the mark must be the start of the message, so I require that `text` starts with the shown text minus its last character, and that at least one character stands before the mark. "Error…" passes the new check and "Fehler…" fails it.

For the resize tests I need a visible window. Qt delivers a resize event at once to a visible widget, but for a hidden one it is held back until the widget is shown or rendered. A visible window brings focus with it, and a line edit that has the focus keeps its normal font. The probe therefore needs a second box that holds the focus.

`aTypedNumberTooLongIsMarkedUntilFocused` already builds exactly that by hand: a plain `QLineEdit` at 0, 40, then `show`, then a wait for activation. I move this into `Probe` as `showUnfocused`, which returns a `bool` because `QVERIFY` cannot be used in a function that returns a value. The second box becomes the member `elsewhere`. I avoid the name `other` because `plain` already has a local variable with that name. The existing test then uses the shared helper and keeps all its checks.

For the resize test itself I considered writing down the expected text for each width. That would repeat numbers that depend on the fonts and that `programSetValues` already pins. Comparing with a fresh probe made at the same width is stronger and simpler: whatever a new box of 60 pixels shows, a box shrunk to 60 pixels must show too, in form, text, font, tooltip and accessible description. `kWidestResult` starts whole at 300 pixels. It then goes through 100, 60, 16, 80, 30 and back to 300, so the width changes in both directions. At 60 pixels the disabled box should go from the rounded "-1.234567890123E+19" to "-1.2346E+19", and at 300 the tooltip must be empty again.

A typed number needs its own test, because it must never be rounded. With "123456789012" typed at 300 pixels the form is `Whole`. The existing rows for fresh boxes give "1234 …" at 50 pixels and "1 …" at 30, so the same strings are the right expectation after narrowing. The text itself stays as typed throughout, and the tooltip and description hold it while the mark is drawn. Back at 300 pixels the whole number returns and the tooltip is empty.

The remaining resize case is a box narrowed while the user is in it. The header promises the normal font during editing, so shrinking to 60 pixels with the focus must leave `DefaultFont()` in place. When the focus moves to `elsewhere`, the value must be fitted to the new width, not to the 300 pixels it had before. The user has typed nothing, so it is still a value the program set, and the form must be `Rounded`. Again I compare the shown text with that of a fresh box.

For the digits I want a property over many widths, not more single rows. A small function, `DigitsInView`, turns what the fitter shows into a number: 0 for "#", the fewest digits for which `WithRoundedNumber` gives the shown text, and 16 for the whole text. It returns nothing when the shown text is not a rounding of the value at all, and the test then fails and names that text. Going from 20 to 220 pixels in steps of 4, this number must never fall, and it must end at 16.

Taking the fewest digits matters because trailing zeros disappear. Rounding "-1.23456789012345E+19" to 9 and to 10 digits gives "-1.23456789E+19" both times, so the shown text alone cannot tell the two apart. Always taking the lower count keeps the comparison well defined. Comparing text lengths instead would mislead, because the exponent form of a 15-digit integer can be longer than the integer itself.

I keep the values in this sweep negative and without a caption. The header says that a caption is kept as it stands, but it does not say what is drawn when the caption alone fills the box. It is equally silent on the leading blank of a positive number in a very narrow box. A test should not settle those questions by accident.

The table for `WithRoundedNumber` takes its cases from the header and from texts that the widget tests already expect. "Fy:  123456.7" with 2 digits gives "Fy:  1.2E+05", and " 7998.9869" with 4 digits gives " 7999". The header also promises rounding half away from zero, which no present row singles out. I use 1.25 in both signs, because it is exact in binary: 2 digits must give " 1.3" and "-1.3", where rounding half to even would give 1.2. A message without a number must give an empty string.

For `FittingFont` I sweep the width from 4 pixels to twice the text's normal advance and check the contract at each step. A returned font must hold the text within the width, keep the family and stay at or above `kSmallestTextPixels`. Once a font is found, every wider width must also yield one, and its pixel size must not drop. A narrower line above the text must not change the answer, since the function considers every line. At 4 pixels there must be no font, and at twice the advance it must be the normal font itself. I deliberately do not assert what happens at exactly the normal advance, because the header does not fix how fractional widths are rounded.

All of this is test code and rests on promises that are already written down, so no production file needs to change. The comment at the top of the file lists what the suite guarantees, and it should now also say that a value follows the width of its box. I also include `QFontMetrics` and `optional` directly, since the new tests use both by name.

@@ -3,6 +3,8 @@
 // is too wide even then is drawn rounded to the digits that fit, exactly as the box would draw that
 // text, while text() stays whole and the tooltip and accessible description hold it; a value the
 // user typed is never changed: it shows its start, and the box scrolls while it is edited.
+// A box that changes its width shows what a box made at that width shows, and a wider box never
+// shows fewer digits than a narrower one.
 #include "common/testing/cut_texts.h"
 #include "common/testing/widest_values.h"
 #include "common/ui/look.h"
@@ -12,7 +14,9 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QtTest>
+#include <optional>
 
 using namespace kovalt;
 using kovalt::testing::CutTexts;
@@ -25,6 +29,7 @@
     QWidget window;
     QWidget* widget = nullptr;
     const WholeTextFitter* fitter = nullptr;
+    QLineEdit* elsewhere = nullptr; // the box that takes the focus, once the window is shown
 
     Probe(Kind kind, int width) {
         window.setFont(DefaultFont());
@@ -41,6 +46,18 @@
         }
         fitter = FitterOf(widget);
     }
+    /// Shows the window with the focus in another box, so that the widget shows its value as when
+    /// the user has left it; false when the window does not become active.
+    bool showUnfocused() {
+        elsewhere = new QLineEdit(&window);
+        elsewhere->setGeometry(0, 40, 100, 21);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        elsewhere->setFocus();
+        return true;
+    }
+    /// Changes the width of the widget; in a shown window it gets the resize event at once.
+    void setWidth(int width) { widget->resize(width, widget->height()); }
     void setText(const QString& text) {
         if (auto* label = qobject_cast<WholeTextLabel*>(widget)) label->setText(text);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
@@ -75,6 +92,21 @@
 const QString kWidestDigits15 = QStringLiteral(" 123456789012345");
 /// What follows the start of a typed text that goes on beyond its box: a blank and "…".
 const QString kMark = QStringLiteral(" ") + QChar(0x2026);
+
+/// The most significant digits of a value in these tests.
+constexpr int kMostDigits = 15;
+
+/// How much of a number the program set is in view: 0 for marks, else the fewest significant digits
+/// that give the shown text, one more than kMostDigits for the text as it stands; none when the
+/// shown text is no rounding of the number.
+std::optional<int> DigitsInView(const WholeTextFitter* fitter, const QString& text) {
+    if (fitter->shownForm() == ShownForm::Whole) return kMostDigits + 1;
+    const QString shown = fitter->shownText();
+    if (shown.startsWith('#')) return 0;
+    for (int digits = 1; digits <= kMostDigits; ++digits)
+        if (WithRoundedNumber(text, digits) == shown) return digits;
+    return std::nullopt;
+}
 } // namespace
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(ShownForm)
@@ -86,6 +118,16 @@
     void programSetValues();
     void neverBelowTheFloorAtAnyWidth_data();
     void neverBelowTheFloorAtAnyWidth();
+    void aNumberIsRoundedToTheDigitsAsked_data();
+    void aNumberIsRoundedToTheDigitsAsked();
+    void theFittingFontFollowsTheWidth_data();
+    void theFittingFontFollowsTheWidth();
+    void aWiderBoxNeverShowsFewerDigits_data();
+    void aWiderBoxNeverShowsFewerDigits();
+    void aBoxThatChangesItsWidthIsFittedAnew_data();
+    void aBoxThatChangesItsWidthIsFittedAnew();
+    void aTypedNumberIsMarkedAsItsBoxNarrows();
+    void aBoxNarrowedWhileItIsEditedIsFittedWhenLeft();
     void aRoundedValueIsDrawnAsTheBoxDrawsThatText_data();
     void aRoundedValueIsDrawnAsTheBoxDrawsThatText();
     void valuesThatDifferInMagnitudeLookDifferent_data();
@@ -142,7 +184,12 @@
     QCOMPARE(p.fitter->shownForm(), form);
     if (!drawn.isEmpty() && !drawn.startsWith('#')) QCOMPARE(p.fitter->shownText(), drawn);
     if (drawn.startsWith('#')) QVERIFY(p.fitter->shownText().startsWith('#'));
-    if (form == ShownForm::Shortened) QVERIFY(p.fitter->shownText().endsWith(QChar(0x2026)));
+    if (form == ShownForm::Shortened) {
+        // The start of the message, then the mark.
+        const QString shown = p.fitter->shownText();
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.size() > 1 && text.startsWith(shown.chopped(1)), qPrintable(shown));
+    }
     const QString described = form == ShownForm::Whole ? QString() : text;
     QCOMPARE(p.widget->toolTip(), described);
     QCOMPARE(p.widget->accessibleDescription(), described);
@@ -176,6 +223,163 @@
             QVERIFY2(cut.isEmpty(), qPrintable(QString::number(width) + ": " + cut.join('\n')));
         }
     }
+}
+
+void WholeTextLabelTest::aNumberIsRoundedToTheDigitsAsked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("rounded"); // empty: no number ends the text
+    QTest::newRow("exponent form, 5 digits") << testing::kWidestResult << 5 << "-1.2346E+19";
+    QTest::newRow("exponent form, 9 digits") << testing::kWidestResult << 9 << "-1.23456789E+19";
+    QTest::newRow("a zero at the end is dropped") << testing::kWidestResult << 10 << "-1.23456789E+19";
+    QTest::newRow("exponent form, 13 digits") << testing::kWidestResult << 13 << "-1.234567890123E+19";
+    QTest::newRow("15 digits become the exponent form") << testing::kWidestDigits << 5 << "-1.2346E+14";
+    QTest::newRow("decimals rounded away") << " 7998.9869" << 4 << " 7999";
+    QTest::newRow("half away from zero, positive") << " 1.25" << 2 << " 1.3";
+    QTest::newRow("half away from zero, negative") << "-1.25" << 2 << "-1.3";
+    QTest::newRow("caption kept, 2 digits") << "Fy:  123456.7" << 2 << "Fy:  1.2E+05";
+    QTest::newRow("caption kept, 10 digits")
+        << "Fy:  7.07106781186548E+299" << 10 << "Fy:  7.071067812E+299";
+    QTest::newRow("message without a number") << "Error: Abmaßfehler" << 5 << "";
+}
+
+void WholeTextLabelTest::aNumberIsRoundedToTheDigitsAsked() {
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(QString, rounded);
+    QCOMPARE(WithRoundedNumber(text, digits), rounded);
+}
+
+void WholeTextLabelTest::theFittingFontFollowsTheWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("widest result") << testing::kWidestResult;
+    QTest::newRow("15 digits") << testing::kWidestDigits;
+    QTest::newRow("four integer digits") << " 7998.9869";
+    QTest::newRow("message") << "Error: Abmaßfehler";
+}
+
+void WholeTextLabelTest::theFittingFontFollowsTheWidth() {
+    QFETCH(QString, text);
+    const QFont normal = DefaultFont();
+    const int plenty = 2 * QFontMetrics(normal).horizontalAdvance(text);
+    int pixelsBefore = 0; // 0: no font has fitted yet
+    for (int width = 4; width <= plenty; width += 2) {
+        const QByteArray at = QByteArray::number(width);
+        const std::optional<QFont> font = FittingFont(normal, text, width);
+        // Every line counts: a narrower one above the text changes nothing.
+        QVERIFY2(FittingFont(normal, QStringLiteral("1\n") + text, width) == font, at.constData());
+        if (!font.has_value()) {
+            QVERIFY2(pixelsBefore == 0, at.constData()); // what fitted fits in more room
+            continue;
+        }
+        QVERIFY2(QFontMetrics(*font).horizontalAdvance(text) <= width, at.constData());
+        QCOMPARE(font->family(), normal.family());
+        const int pixels = QFontInfo(*font).pixelSize();
+        QVERIFY2(pixels >= kSmallestTextPixels, at.constData());
+        QVERIFY2(pixels >= pixelsBefore, at.constData());
+        pixelsBefore = pixels;
+    }
+    QVERIFY(!FittingFont(normal, text, 4).has_value());
+    QVERIFY(FittingFont(normal, text, plenty) == normal);
+}
+
+void WholeTextLabelTest::aWiderBoxNeverShowsFewerDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("widest result") << testing::kWidestResult;
+    QTest::newRow("15 digits") << testing::kWidestDigits;
+    QTest::newRow("21 characters") << "-3.76543210987654E+24";
+}
+
+void WholeTextLabelTest::aWiderBoxNeverShowsFewerDigits() {
+    QFETCH(QString, text);
+    for (Kind kind : {Kind::Edit, Kind::DisabledEdit, Kind::Label}) {
+        int before = 0;
+        for (int width = 20; width <= 220; width += 4) {
+            Probe p(kind, width);
+            p.setText(text);
+            const QString shown = QString::number(width) + ": " + p.fitter->shownText();
+            const std::optional<int> digits = DigitsInView(p.fitter, text);
+            QVERIFY2(digits.has_value(), qPrintable(shown));
+            QVERIFY2(*digits >= before, qPrintable(shown));
+            before = *digits;
+        }
+        QCOMPARE(before, kMostDigits + 1); // whole in the widest box
+    }
+}
+
+void WholeTextLabelTest::aBoxThatChangesItsWidthIsFittedAnew_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("line edit") << Kind::Edit;
+    QTest::newRow("disabled result box") << Kind::DisabledEdit;
+    QTest::newRow("value label") << Kind::Label;
+}
+
+void WholeTextLabelTest::aBoxThatChangesItsWidthIsFittedAnew() {
+    QFETCH(Kind, kind);
+    Probe p(kind, 300);
+    QVERIFY(p.showUnfocused());
+    p.setText(testing::kWidestResult);
+    QCOMPARE(p.fitter->shownForm(), ShownForm::Whole);
+    QCOMPARE(p.widget->font(), DefaultFont());
+    for (int width : {100, 60, 16, 80, 30, 300}) {
+        p.setWidth(width);
+        Probe fresh(kind, width);
+        fresh.setText(testing::kWidestResult);
+        QCOMPARE(p.text(), testing::kWidestResult);
+        QCOMPARE(p.fitter->shownForm(), fresh.fitter->shownForm());
+        QCOMPARE(p.fitter->shownText(), fresh.fitter->shownText());
+        QCOMPARE(p.widget->font(), fresh.widget->font());
+        QCOMPARE(p.widget->toolTip(), fresh.widget->toolTip());
+        QCOMPARE(p.widget->accessibleDescription(), fresh.widget->accessibleDescription());
+        QVERIFY2(CutTexts(&p.window).isEmpty(), qPrintable(CutTexts(&p.window).join('\n')));
+    }
+    QCOMPARE(p.fitter->shownForm(), ShownForm::Whole);
+    QCOMPARE(p.widget->font(), DefaultFont());
+    QCOMPARE(p.widget->toolTip(), QString());
+}
+
+void WholeTextLabelTest::aTypedNumberIsMarkedAsItsBoxNarrows() {
+    const QString typed = QStringLiteral("123456789012");
+    Probe p(Kind::Edit, 300);
+    QVERIFY(p.showUnfocused());
+    p.widget->setFocus();
+    QTest::keyClicks(p.widget, typed);
+    p.elsewhere->setFocus();
+    QCOMPARE(p.fitter->shownForm(), ShownForm::Whole);
+    QCOMPARE(p.widget->toolTip(), QString());
+    // Never rounded, however narrow the box becomes: the digits that fit, then the mark.
+    p.setWidth(50);
+    QCOMPARE(p.fitter->shownForm(), ShownForm::Start);
+    QCOMPARE(p.fitter->shownText(), QStringLiteral("1234") + kMark);
+    p.setWidth(30);
+    QCOMPARE(p.fitter->shownForm(), ShownForm::Start);
+    QCOMPARE(p.fitter->shownText(), QStringLiteral("1") + kMark);
+    QCOMPARE(p.text(), typed);
+    QCOMPARE(p.widget->toolTip(), typed);
+    QCOMPARE(p.widget->accessibleDescription(), typed);
+    p.setWidth(300);
+    QCOMPARE(p.fitter->shownForm(), ShownForm::Whole);
+    QCOMPARE(p.fitter->shownText(), typed);
+    QCOMPARE(p.text(), typed);
+    QCOMPARE(p.widget->toolTip(), QString());
+}
+
+void WholeTextLabelTest::aBoxNarrowedWhileItIsEditedIsFittedWhenLeft() {
+    Probe p(Kind::Edit, 300);
+    QVERIFY(p.showUnfocused());
+    p.setText(testing::kWidestResult);
+    p.widget->setFocus();
+    p.setWidth(60);
+    QCOMPARE(p.widget->font(), DefaultFont()); // still being edited
+    p.elsewhere->setFocus();
+    // Nothing was typed: the program's value, rounded to the width the box has now.
+    Probe fresh(Kind::Edit, 60);
+    fresh.setText(testing::kWidestResult);
+    QCOMPARE(p.fitter->shownForm(), ShownForm::Rounded);
+    QCOMPARE(p.fitter->shownText(), fresh.fitter->shownText());
+    QCOMPARE(p.widget->font(), fresh.widget->font());
+    QCOMPARE(p.text(), testing::kWidestResult);
+    QCOMPARE(p.widget->toolTip(), testing::kWidestResult);
 }
 
 void WholeTextLabelTest::aRoundedValueIsDrawnAsTheBoxDrawsThatText_data() {
@@ -301,13 +505,10 @@
     QFETCH(QString, shown);
     Probe p(Kind::Edit, width);
     auto* edit = qobject_cast<QLineEdit*>(p.widget);
-    auto* other = new QLineEdit(&p.window);
-    other->setGeometry(0, 40, 100, 21);
-    p.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QVERIFY(p.showUnfocused());
     edit->setFocus();
     QTest::keyClicks(edit, typed);
-    other->setFocus();
+    p.elsewhere->setFocus();
     QCOMPARE(p.fitter->shownForm(), ShownForm::Start);
     QCOMPARE(p.fitter->shownText(), shown);
     const QImage marked = edit->grab().toImage();
@@ -332,7 +533,7 @@
     edit->installEventFilter(fitter);
     QCOMPARE(focused, own);
     QCOMPARE(edit->text(), typed);
-    other->setFocus();
+    p.elsewhere->setFocus();
     QCOMPARE(edit->grab().toImage(), marked);
 }
 
